Accessible names that are derived from a control's own text or its label are set once and then never updated. If a button changes from "Start" to "Stop", or a form's labels change after another language file is loaded, a screen reader still says the old text. Derived names should follow the text they come from, at the latest when the control is next shown or gets the focus. A visible control without a name should also get one once its text or label provides it. A different name that code has set must stay untouched.

The event filter in AccessibleNamer reacts only to QEvent::Show, and it calls NameOf only when accessibleName() is empty. The first show of a widget therefore fills in the name, and from then on the filter sees a non-empty name and leaves it alone. The check is meant to protect names that code has set. However, it cannot tell such a name from one that the filter derived itself, so a derived name is frozen from the moment it is set.

A button makes the effect easy to follow. A button with the text "Start" is shown, NameOf returns "Start", and that becomes its accessible name. When the program later calls setText("Stop"), the accessible name stays "Start", even if the button is hidden and shown again. This is worse than having no name, because an explicit accessible name takes precedence over what the toolkit would otherwise read from the button.

Labelled fields have the same problem. A line edit whose label reads "&Name" is named "Name" on its first show. If the label then becomes "&Nom", the field is still announced as "Name". The header says that ApplyToolkitLanguage is to be called again after another language file is loaded, so a change of texts during the life of a window is something this module has to expect.

The first thing I need is a record of which names belong to the filter. I store the derived name in a dynamic property on the widget, next to the accessible name itself. If the accessible name is empty or still equals that property, the filter may replace it. If it differs, code has set it, and RefreshName returns without touching it. A field that code names "Search mail" before its first show has no such property, so the comparison fails and the name is kept, as it is today.

A hash from widget to name inside the filter object would also work, but it would need an entry removed whenever a widget is destroyed. The property lives and dies with its widget, so there is nothing to clean up. One ambiguity remains: if code sets a name that is identical to the derived one, RefreshName treats it as derived and lets it follow the text. I accept that, because at that moment the two cannot be told apart by their content.

The second question is when to look again. The text setters of QLabel, QAbstractButton and QGroupBox report that their geometry may have changed, and the toolkit then delivers a LayoutRequest event to the parent widget. That suits this module well, because the label that names a field is looked up among the direct children and in the layout of the field's parent. When a parent receives LayoutRequest, I refresh its direct children that are visible. Hidden children can wait, because their Show event refreshes them.

Not every text change leads to a LayoutRequest. A tool tip produces ToolTipChange on the widget itself, which matters for buttons that have only an icon, so I handle that event for visible widgets. A new placeholder text produces no suitable event, and a label with a fixed size does not ask its parent for a new layout. For those cases I also refresh on FocusIn, which is the moment when a screen reader is about to need the name.

I considered reacting to QEvent::LanguageChange instead, since the toolkit sends it when a translator is installed or removed. It does not fit here. The program's texts come from its own language files, so the event says nothing about when a label has received its new text, and it would not help with a button that switches between two captions in one language.

Refreshing all children of a parent changes the cost of the label search. LabelFor answers for one field, and for each call it scans the parent's labels and may walk its layouts. Calling it for every field on every LayoutRequest would repeat that work for the same parent. I therefore turn it into LabelsIn, which goes over the parent once and returns a hash from widget to label. NameOf fills the hash only when a text field, spin box or combo box needs it, so a parent that holds only buttons never pays for the search.

The order of precedence has to survive that rewrite. Buddies go into the hash first, and the first label found for a given buddy wins, just as the early return does now. During the layout walk, a widget that already has an entry is skipped. Otherwise the label of its form row is taken, and if there is none, the label just before it in the same layout. A label with an empty text still leads to the placeholder or the tool tip, because NameOf checks the spoken text before it returns it.

The hash holds pointers to labels, so its lifetime deserves a thought. It is a local variable, either in the loop over one parent's children or in the handling of a single event, and it is never kept between events. Nothing in that loop deletes widgets. The next event starts with an empty std::optional and reads the labels afresh, which is exactly what makes a changed label count.

With the new lines, the "Start" button behaves as follows. Its first show stores "Start" both as the property and as the accessible name. After setText("Stop"), the parent's LayoutRequest reaches RefreshName, the current name equals the property, NameOf returns "Stop", and both values are replaced. If the text is later removed and there is no tool tip, the derived name becomes empty, because keeping "Stop" would describe something that is no longer there. When the result equals the current name, nothing is set, so frequent layout requests do not cause needless name changes.

Two further effects can be noticed from outside. A visible field that had no name, perhaps because its label was still empty, now gets one when the label is filled in. Also, if code clears the name of a visible control, the filter derives it again at the next of these events and no longer waits for the next show. Both agree with the promise in the header that a control without a name gets one. Widgets of other kinds still yield an empty name and are left as they are.

Tests should pin down the change of a button text, of a label text and of an icon button's tool tip while the window stays open, with the posted events processed before the check. A placeholder change should be checked after the field gets the focus. Equally important is the opposite case: a name set by code, either before the first show or after a name was derived, must survive a later change of the label. A case with a buddy, a form row and a preceding label in one parent would protect the order of precedence.

@@ -2,7 +2,8 @@
  * Brings the toolkit in line with the program's language and gives widgets names for screen
  * readers. ApplyToolkitLanguage sets the default locale, the toolkit's own translations and the
  * layout direction, and may be called again after a change of language. InstallAccessibleNames
- * puts one event filter on the application, which derives a missing name as a widget is shown.
+ * puts one event filter on the application, which derives a missing name as a widget is shown and
+ * keeps the names it derived in step with the texts they come from. A name set by code is kept.
  * Both need the application object to exist.
  */
 #include "common/ui/toolkit_language.h"
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -25,6 +28,8 @@
 #include <QTextEdit>
 #include <QTranslator>
 
+#include <optional>
+
 namespace mornbell {
 namespace {
 
@@ -38,17 +43,21 @@
     return text.simplified();
 }
 
-// The label that names `field`: its buddy, its form row, or the label just
-// before it in its layout.
-QString LabelFor(QWidget* field) {
-    QWidget* parent = field->parentWidget();
+// The label of each widget that has one, for the widgets directly inside one parent.
+using FieldLabels = QHash<QWidget*, QLabel*>;
+
+// Collects the labels inside `parent`. A widget is named by the label whose buddy it is, by the
+// label of its form row, or by the label just before it in its layout.
+FieldLabels LabelsIn(QWidget* parent) {
+    FieldLabels labels;
     if (parent == nullptr) {
-        return {};
+        return labels;
     }
     // A buddy is an explicit link, so it is tried before any guess from the layout.
     for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label->buddy() == field) {
-            return Spoken(label->text());
+        // The first label wins when two share a buddy.
+        if (label->buddy() != nullptr && !labels.contains(label->buddy())) {
+            labels.insert(label->buddy(), label);
         }
     }
     QLayout* layout = parent->layout();
@@ -61,11 +70,7 @@
         if (l == nullptr) {
             continue;
         }
-        if (auto* form = qobject_cast<QFormLayout*>(l)) {
-            if (auto* label = qobject_cast<QLabel*>(form->labelForField(field))) {
-                return Spoken(label->text());
-            }
-        }
+        auto* form = qobject_cast<QFormLayout*>(l);
         // Starts afresh for each layout, so a label in an outer layout doesn't name a field inside
         // a nested one.
         QLabel* before = nullptr;
@@ -75,8 +80,13 @@
                 pending.push_back(item->layout());
             }
             QWidget* w = item->widget();
-            if (w == field && before != nullptr) {
-                return Spoken(before->text());
+            if (w != nullptr && !labels.contains(w)) {
+                // The label of the form row goes before the one that merely precedes the widget.
+                QLabel* rowLabel =
+                    form != nullptr ? qobject_cast<QLabel*>(form->labelForField(w)) : nullptr;
+                if (QLabel* label = rowLabel != nullptr ? rowLabel : before) {
+                    labels.insert(w, label);
+                }
             }
             if (auto* label = qobject_cast<QLabel*>(w)) {
                 before = label;
@@ -88,10 +98,12 @@
             }
         }
     }
-    return {};
-}
-
-QString NameOf(QWidget* w) {
+    return labels;
+}
+
+// The name that the texts of `w` and its label yield now. `labels` belongs to the parent of `w`
+// and is filled when the first field needs it, so siblings can share it.
+QString NameOf(QWidget* w, std::optional<FieldLabels>& labels) {
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         QString text = Spoken(button->text());
         // Buttons that show only an icon are named by their tool tip.
@@ -103,9 +115,14 @@
     if (qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QAbstractSpinBox*>(w) != nullptr ||
         qobject_cast<QComboBox*>(w) != nullptr || qobject_cast<QPlainTextEdit*>(w) != nullptr ||
         qobject_cast<QTextEdit*>(w) != nullptr) {
-        QString label = LabelFor(w);
-        if (!label.isEmpty()) {
-            return label;
+        if (!labels) {
+            labels = LabelsIn(w->parentWidget());
+        }
+        if (QLabel* label = labels->value(w)) {
+            QString text = Spoken(label->text());
+            if (!text.isEmpty()) {
+                return text;
+            }
         }
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             return Spoken(edit->placeholderText());
@@ -114,6 +131,37 @@
     }
     // Other kinds of widget get no name, and the filter then leaves them untouched.
     return {};
+}
+
+// The dynamic property that remembers the name RefreshName gave a widget. An accessible name that
+// differs from it was set by code.
+constexpr char kDerivedName[] = "mornbellDerivedName";
+
+// Gives `w` the name that its texts yield now, unless code has set another one.
+void RefreshName(QWidget* w, std::optional<FieldLabels>& labels) {
+    const QString current = w->accessibleName();
+    if (!current.isEmpty() && current != w->property(kDerivedName).toString()) {
+        return;
+    }
+    const QString name = NameOf(w, labels);
+    // Setting the same name again would only bother the screen reader.
+    if (name == current) {
+        return;
+    }
+    // An empty name is set too: the text that the old one came from is gone.
+    w->setProperty(kDerivedName, name);
+    w->setAccessibleName(name);
+}
+
+// Refreshes the visible widgets directly inside `parent`. Hidden ones follow when they are shown.
+void RefreshNamesIn(QWidget* parent) {
+    // Shared by all the children, so the labels are collected once at most.
+    std::optional<FieldLabels> labels;
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible()) {
+            RefreshName(child, labels);
+        }
+    }
 }
 
 class AccessibleNamer : public QObject {
@@ -122,15 +170,18 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Show && object->isWidgetType()) {
+        if (object->isWidgetType()) {
             auto* w = static_cast<QWidget*>(object);
-            // A name that is already there is kept, so code can set a better one before the widget
-            // is shown.
-            if (w->accessibleName().isEmpty()) {
-                QString name = NameOf(w);
-                if (!name.isEmpty()) {
-                    w->setAccessibleName(name);
-                }
+            const QEvent::Type type = event->type();
+            // The focus also catches texts that change without an event of their own, such as a
+            // placeholder.
+            if (type == QEvent::Show || type == QEvent::FocusIn ||
+                (type == QEvent::ToolTipChange && w->isVisible())) {
+                std::optional<FieldLabels> labels;
+                RefreshName(w, labels);
+            } else if (type == QEvent::LayoutRequest) {
+                // A label, button or group box with a new text asks its parent for a new layout.
+                RefreshNamesIn(w);
             }
         }
         // The event is only observed; returning true would keep it from the widget.
